When a number on the automatic orientation's start page is refused, the message gives only the permitted range, not which field is wrong. A first point number of 0, or a repeat percentage outside 1 to 100, is taken over silently. A refused point error also discards a valid processor count. The message should name the field and the refused text and lead the user to that field. First point number and active repeat percentage should be checked too, and valid numbers kept. An unattended run should log the refusal and end as failed instead of waiting at a message box.

UpdateData(true) reads four numbers from the start page: the permitted point error, the first point number, the repeat percentage and the thread count. Only the first and the last are compared with a range. Both refusals use the same sentence, "Bitte geben Sie eine Zahl zwischen %1 und %2 ein.", with nothing but the two limits filled in. A user who has changed several fields has to work out from the limits which field is meant.

The first point number and the percentage are not checked because DDX_Text writes them straight into orient.m_StartId and orient.m_RepeatPercent. By the time a check could run, the old setting is gone. The point error and the thread count already go through local copies, so a bad value never reaches the settings. I use the same arrangement for the other two numbers, since it exists here and solves exactly this problem.

For the first point number the only sensible limit is a lower one. A 0 is no useful start: SetMeasure replaces a stored start number of 0 by 10000, and the arrows turn 0 into 1. I therefore require at least 1 and set no upper limit, because I see no basis for one and a large number that works today must continue to work.

The percentage gets the range 1 to 100, both included, which is the range its arrows keep to. It is checked only while m_bRepeatUntil is set. When the repetition is off, the percentage field is disabled, so a complaint about it would leave the user with a field that cannot be corrected. In that state the value is stored unchecked, as it is today. The check box is exchanged before the checks run, so they see its current state.

The thread count has a less obvious fault. Its check and its assignment both depend on valid still being true, so a refused point error also prevents a correct thread count from being stored. The purpose of that condition is to show one message at a time, which is worth keeping, but it should control the message and not the assignment. A small lambda separates the two: it reports only the first refused number, and it returns whether this particular number is in range, so that the caller can store it.

Take a machine with 8 processors, "25" as the point error and "4" as the thread count. Today the message reads "Bitte geben Sie eine Zahl zwischen 0.1 und 20 ein.", the point error keeps its old setting, and the 4 is not stored either. If the user then presses an arrow, Spin ends with UpdateData(false) and the typed 4 is replaced by the old thread count. With the new code the message is: Zulässiger Punktfehler: "25" ist kein gültiger Wert. Bitte geben Sie eine Zahl zwischen 0.1 und 20 ein. The point error still keeps its old setting, and the 4 is stored.

As a second example, take "0" as the first point number while the other fields are fine. Today UpdateData(true) returns true, m_StartId becomes 0, and m_NextId follows it. With the new code the user is told that "0" is not valid for "Punktnummern vergeben ab:" and asked for a number from 1 on. m_StartId keeps its previous value, m_NextId is set from that value, and validatePage returns false, so the page stays open.

The name in the message should be the caption that the user reads on the page. If I wrote it a second time in UpdateData, the two texts could drift apart, so the captions become constants that the constructor and the checks share. For the percentage this is the text of the check box above the field, because the field has no label of its own. The point error's caption has no colon while the others have one, so the reporting function adds a missing colon and the visible label stays as it is.

After the message the refused field gets the focus and its text is selected, so the user can type the correction at once. This must happen after VxPrompts::Message returns, because closing a message box probably gives the focus back to the widget that had it before. When an arrow caused the read, the final UpdateData(false) replaces the refused text anyway, and the focus does no harm. The user's text and the caption are inserted with a single two-argument arg call, so a percent sign followed by a digit in the typed text cannot be mistaken for a placeholder.

The unattended run needs a different answer. The command line rules raise the point error to at least 0.5 but set no upper limit, so a parameter of 25 reaches the page and is refused when validatePage reads it back. Today that brings up a message box, which probably waits for a click that never comes, and even after a click the page is only told to stay. In this mode the reporting function writes the same text to the application log and opens no box.

Logging alone would still leave the wizard standing on the page, so validatePage also calls FailUnattended when the run is unattended and a number was refused. That function already exists for runs without a result, and it makes Failed() return true, so the caller learns the outcome in the usual way. I put the call off with a zero timer, because validatePage runs while the wizard is still handling Next, and closing it from inside that step is risky. The wizard is the timer's context, so the call is dropped if the wizard is destroyed first.

I considered clamping the values silently, for example 25 to 20. That would avoid both the message and the unattended failure, but a run would then use a tolerance that nobody asked for. I also considered putting a validator on each QLineEdit. The fields carry units such as "Pixel" in their text, and DDX_Text handles those, so a validator would need its own parsing rules. Keeping the checks in UpdateData leaves them in one place for Next, the arrows and the check boxes.

What stays the same is that at most one message appears per read, that the point error and thread count keep their limits, and that check marks are stored even when a number is refused. The order of the checks follows the page, so the thread count comes last. Writing each condition as "in range" also means that a NaN would be refused if the conversion ever produced one. Two comments need mending, because they speak of just the point error and the thread count.

A test should type "25" and a valid thread count and expect false, the old point error and the new thread count. It should type "0" as the first point number and expect false with m_StartId unchanged, then "1" and expect true. For the percentage, 100 and 1 should pass, 101 should be refused with the repetition on, and 101 should pass with it off. An unattended wizard with a point error of 25 should fail validatePage and report Failed() once the event loop has run.

@@ -64,9 +64,22 @@
 // The flag of photos that the run is to orient.
 constexpr int kSelectedFlag = VxOrientAutoBase::kSelectedFlag;
 // Limits for the permitted point error in pixels, both included, tested in UpdateData: 0.5 is
-// taken, while 0.05 or 25 brings up the message and leaves the old setting.
+// taken, while 0.05 or 25 is refused and leaves the old setting.
 constexpr double kMaxPixelErrorLimit = 20.0;
 constexpr double kMinPixelErrorLimit = 0.1;
+// The lowest first point number. There is no upper limit.
+constexpr unsigned int kMinStartId = 1;
+// Limits for the percentage of the repetition, both included: the range its arrows keep to.
+constexpr double kMinRepeatPercent = 1.0;
+constexpr double kMaxRepeatPercent = 100.0;
+// The captions of the number fields on page 2. The message about a refused number names the field
+// by the same text that the page shows.
+constexpr const char* kPixelErrorCaption = "Zulässiger Punktfehler";
+constexpr const char* kStartIdCaption = "Punktnummern vergeben ab:";
+constexpr const char* kRepeatCaption =
+    "Automatische Orientierung solange wiederholen bis mindestens soviele Bilder "
+    "orientiert sind:";
+constexpr const char* kThreadsCaption = "Verwendete Prozessoren:";
 // "%H:%M:%S   " before a stamped line of the list.
 constexpr int kStampLength = 11;
 
@@ -112,6 +125,33 @@
   auto* value = Named(new QLabel(parent), id);
   grid->addWidget(value, row, 1);
   return value;
+}
+
+// The request for a number within limits that are both permitted themselves.
+QString RangeRequest(double lowest, double highest) {
+  return QString::fromUtf8("Bitte geben Sie eine Zahl zwischen %1 und %2 ein.")
+      .arg(QString::number(lowest), QString::number(highest));
+}
+
+// Reports a number of page 2 that is out of its range: the field's caption, the refused text and
+// what is wanted instead.
+void RefuseInput(const CDlgAutoOrientWizzard& wizzard, QLineEdit* edit, const char* caption, const QString& request) {
+  QString field = QString::fromUtf8(caption);
+  if (!field.endsWith(QLatin1Char(':'))) field += QLatin1Char(':');
+  // Both texts are inserted by one call, so a "%2" typed into the field is not taken for a
+  // placeholder.
+  const QString message =
+      QString::fromUtf8("%1 \"%2\" ist kein gültiger Wert. ").arg(field, edit->text()) + request;
+  // Nobody closes a message box in a command line run; the reason goes into the log instead.
+  if (wizzard.IsCmdLine()) {
+    VxApplicationLogger::LogText(3, message.toUtf8().constData());
+    return;
+  }
+  VxPrompts::Message(message);
+  // Comes after the message, whose closing may give the focus back to another widget. The selected
+  // text is replaced by what the user types next.
+  edit->setFocus();
+  edit->selectAll();
 }
 
 // The photo windows of the project's documents close (they draw the
@@ -388,12 +428,9 @@
     const int id = QString::fromLatin1(spinId).toInt();
     connect(m_pSpins[spinIndex], &CAutoSpin::Delta, this, [this, id](int delta) { Spin(id, delta); });
   };
-  editWithSpin(0, "Zulässiger Punktfehler", m_pPixelError, "4062", 0, "4336");
-  editWithSpin(1, "Punktnummern vergeben ab:", m_pStartId, "4072", 1, "4077");
-  m_pRepeat = Named(new QCheckBox(text("Automatische Orientierung solange wiederholen bis mindestens soviele Bilder "
-                                       "orientiert sind:"),
-                                  options),
-                    "4091");
+  editWithSpin(0, kPixelErrorCaption, m_pPixelError, "4062", 0, "4336");
+  editWithSpin(1, kStartIdCaption, m_pStartId, "4072", 1, "4077");
+  m_pRepeat = Named(new QCheckBox(text(kRepeatCaption), options), "4091");
   grid->addWidget(m_pRepeat, 2, 0, 1, 3);
   editWithSpin(3, nullptr, m_pRepeatPercent, "4082", 2, "4084");
   // Rows 0 to 3 are taken by the edits and the repeat box. The six check boxes follow in rows 4 to
@@ -436,7 +473,7 @@
   runGrid->addWidget(new QLabel(text("Verfügbare Prozessoren:"), run), 1, 0);
   m_pProcessors = Named(new QLabel(run), "4382");
   runGrid->addWidget(m_pProcessors, 1, 1);
-  runGrid->addWidget(new QLabel(text("Verwendete Prozessoren:"), run), 2, 0);
+  runGrid->addWidget(new QLabel(text(kThreadsCaption), run), 2, 0);
   m_pThreads = Named(new QLineEdit(run), "4381");
   m_pThreads->setMaximumWidth(110);
   runGrid->addWidget(m_pThreads, 2, 1);
@@ -510,17 +547,19 @@
 // null.
 QWidget* CPageAuto2StartOrient::Control(int id) const { return findChild<QWidget*>(QString::number(id)); }
 
-// Carries the settings to the controls (save false) or back (save true), and checks the point
-// error and the thread count on the way back. False means that one of them was out of range; its
-// setting then keeps its old value, while the other fields have already been stored.
+// Carries the settings to the controls (save false) or back (save true), and checks the four
+// numbers on the way back. False means that at least one of them was out of range; its setting
+// then keeps its old value, while all other fields are stored.
 bool CPageAuto2StartOrient::UpdateData(bool save) {
   VxOrientAuto& orient = m_pWizzard->OrientAuto();
-  // Exchanged through a local copy, like the thread count below, so a number out of range does not
-  // get into the settings.
+  // The four numbers are exchanged through local copies, so a number out of range does not get
+  // into the settings.
   double pixelError = orient.GetMaxPixelError();
   DDX_Text(save, m_pPixelError, pixelError, "%.1f Pixel");
-  DDX_Text(save, m_pStartId, orient.m_StartId, "%u");
-  DDX_Text(save, m_pRepeatPercent, orient.m_RepeatPercent, "%.1f %%");
+  unsigned int startId = orient.m_StartId;
+  DDX_Text(save, m_pStartId, startId, "%u");
+  double repeatPercent = orient.m_RepeatPercent;
+  DDX_Text(save, m_pRepeatPercent, repeatPercent, "%.1f %%");
   int threads = orient.m_NbrThreads;
   DDX_Text(save, m_pThreads, threads, "%d");
   // The settings hold their switches as int, so a check mark is stored as 1 or 0 and a value other
@@ -554,22 +593,29 @@
     return true;
   }
   bool valid = true;
-  if (pixelError < kMinPixelErrorLimit || pixelError > kMaxPixelErrorLimit) {
-    VxPrompts::Message(QString::fromUtf8("Bitte geben Sie eine Zahl zwischen %1 und %2 ein.")
-                           .arg(QString::number(kMinPixelErrorLimit), QString::number(kMaxPixelErrorLimit)));
-    valid = false;
-  } else {
+  // Tells whether a number may be stored, whatever became of the others. Only the first refused
+  // number is reported, so a page with two bad numbers shows one message at a time.
+  const auto accept = [&](bool inRange, QLineEdit* edit, const char* caption, const QString& request) {
+    if (!inRange && valid) RefuseInput(*m_pWizzard, edit, caption, request);
+    valid = valid && inRange;
+    return inRange;
+  };
+  if (accept(pixelError >= kMinPixelErrorLimit && pixelError <= kMaxPixelErrorLimit, m_pPixelError,
+             kPixelErrorCaption, RangeRequest(kMinPixelErrorLimit, kMaxPixelErrorLimit)))
     orient.GetMaxPixelError() = pixelError;
-  }
-  // Looked at only if the point error was valid, so a page with two bad numbers shows one message
-  // at a time. With 8 processors, 1 to 8 are accepted and 12 is refused.
-  if (valid && (threads < 1 || threads > m_Machine.processors)) {
-    VxPrompts::Message(
-        QString::fromUtf8("Bitte geben Sie eine Zahl zwischen %1 und %2 ein.").arg(1).arg(m_Machine.processors));
-    valid = false;
-  } else if (valid) {
+  if (accept(startId >= kMinStartId, m_pStartId, kStartIdCaption,
+             QString::fromUtf8("Bitte geben Sie eine Zahl ab %1 ein.").arg(kMinStartId)))
+    orient.m_StartId = startId;
+  // Without the repetition the field of the percentage is disabled and could not be corrected, so
+  // the number is checked only while the repetition is on.
+  const bool percentInRange = repeatPercent >= kMinRepeatPercent && repeatPercent <= kMaxRepeatPercent;
+  if (accept(orient.m_bRepeatUntil == 0 || percentInRange, m_pRepeatPercent, kRepeatCaption,
+             RangeRequest(kMinRepeatPercent, kMaxRepeatPercent)))
+    orient.m_RepeatPercent = repeatPercent;
+  // With 8 processors, 1 to 8 are accepted and 12 is refused.
+  if (accept(threads >= 1 && threads <= m_Machine.processors, m_pThreads, kThreadsCaption,
+             RangeRequest(1, m_Machine.processors)))
     orient.m_NbrThreads = threads;
-  }
   // Numbering begins again at the start number. Spin changes m_StartId after its own save, so
   // m_NextId lags behind until the next save, which validatePage does at the latest.
   orient.m_NextId = orient.m_StartId;
@@ -577,8 +623,8 @@
 }
 
 // Reads the page first so that the step starts from what was just typed. The result is ignored: a
-// refused point error or thread count left its setting unchanged, so the step starts from the last
-// accepted value, and the final UpdateData(false) replaces the refused text.
+// refused number left its setting unchanged, so the step starts from the last accepted value, and
+// the final UpdateData(false) replaces the refused text.
 void CPageAuto2StartOrient::Spin(int spinId, int delta) {
   UpdateData(true);
   VxOrientAuto& orient = m_pWizzard->OrientAuto();
@@ -675,10 +721,15 @@
 }
 
 // The sound choice is written even when a number is refused, since UpdateData has taken it over by
-// then. Returning false keeps the wizard on this page.
+// then. Returning false keeps the wizard on this page, where the user can correct the number.
 bool CPageAuto2StartOrient::validatePage() {
   const bool valid = UpdateData(true);
   VxAutoSoundSetting{m_pWizzard->m_bPlaySound, m_pWizzard->m_SoundFile}.Write();
+  // Nobody corrects the number in a command line run, which would stay on this page for good. It
+  // ends as a failure instead; RefuseInput has logged the reason. Put off to the event loop, since
+  // the wizard is still in the middle of handling Next.
+  if (!valid && m_pWizzard->IsCmdLine())
+    QTimer::singleShot(0, m_pWizzard, [wizzard = m_pWizzard] { wizzard->FailUnattended(); });
   return valid;
 }
 
